The grid only half recognises editors that are made of several windows.

- **Open list:** when a combo edit's drop-down list is open, Up, Down and the page keys are not left to it as they are for a combo box. In `#PERMANENT` mode, Escape does not close that list either.
- **Focus:** the edit closes when the focus moves to a window nested inside the editor or inside a date picker's calendar, or to a control that the editor owns only indirectly.

An open list and these windows should count as part of the editor, so that users can work in them without losing the edit.

The routing code has to answer two questions about an open editor: whether its drop-down list is open, and whether a window that receives the focus still belongs to it. Both answers are narrower than the editors the grid supports, and both errors have the same effect: the grid acts on the edit while the user is still working inside the editor.

The first question is answered by `ComboListDropped`, which tests for `COMBOBOX` and sends `CB_GETDROPPEDSTATE`. `ToggleList`, however, knows two editors with a list: the combo box and `TXCOMBOEDIT`, whose list is driven by `CEM_ISLISTSHOWN`, `CEM_SHOWLIST` and `CEM_HIDELIST`. The file can therefore open a combo edit's list, and afterwards it treats that list as if it were not there.

`KeyStaysInEditor` shows the consequence. Take a `TXCOMBOEDIT` with its list shown and the Down key without Ctrl. `ComboListDropped` is false because the editor is no combo box, and the `MULTILINEEDIT` test is false as well, so the function answers false and the key is treated as a move away from the cell. With a combo box in the same state it answers true and the key goes to the list. I want the combo edit to get the same answer.

The Escape branch of the permanent mode has the same gap. It sends `CB_SHOWDROPDOWN` only when `ComboListDropped` is true, and then calls `EditUndo`. For a combo edit the undo runs but no message asks the list to close, so the list can stay open over a value that has just been reset.

I could add a `TXCOMBOEDIT` test at each of these places, but then the pairing of editor class and message would be written out three times, and a forgotten place is exactly what went wrong here. I prefer two small helpers: `ListDropped`, which asks either editor for its state, and `SetListDropped`, which opens or closes the list and answers false when the editor has none. `ToggleList` then becomes a call of the second with the negated answer of the first. It still answers 0 for both list editors and stays unset for other editors.

The messages for a combo box remain the same: the state is still compared with 1, and `CB_SHOWDROPDOWN` still gets 1 to open and 0 to close. For a combo edit, `ToggleList` also sends what it sends today. The differences are limited to the key question and to Escape.

The second question sits in `EditKillFocus`. It lets the focus go without closing in three cases: the next window is the month calendar of a `DATETIMEPICKER`, its control is the editor itself, or the `OWNER` of that control is the editor. Anything else falls through to the guard on `internalMove_`, `editClosing_` and `InEdit`, and past that guard the edit is closed with write-back, as the comment above the function says.

That misses some parts. A plain child window inside the editor has no host object, so `GetControlByHandle` answers null and the window is taken for a stranger. A window inside the calendar, such as a field for typing the year, is not equal to the calendar handle and fails as well. And if control B is owned by control A, which in turn is owned by the editor, the present code compares A with the editor, finds them different and goes on to close.

I would collect the whole test in one function, `PartOfEditor`. It first compares the handle with the editor's own and asks `IsChild`, which covers nesting at any depth. For a date picker it then accepts the calendar or any window inside it. Only after that does it look up the control and follow the `OWNER` access upwards. In the example above it visits B, then A, then the editor, and answers true. A control elsewhere on the form never meets the editor on its way up, so it still counts as foreign.

I keep reading `OWNER` by name instead of calling the C++ `Owner` member, because the present code does so and an application class may answer the access in its own way. That freedom has a cost once the read is repeated: an override that answers its own object, or two that answer each other, would keep the walk going forever. I therefore stop after 16 controls, far deeper than any sensible ownership. The walk also ends when the access is missing or when the answer is no `EventContext`.

A null calendar handle needs care. `DTM_GETMONTHCAL` answers null while no calendar is open, so I test the handle before using it. A null or stale `next` still counts as no part of the editor, as today, because the new function keeps the `IsWindow` check. I also keep the local `editor` reference in `EditKillFocus`, since reading `OWNER` can run application code and the object must outlive that.

One consequence deserves attention. Once the focus sits in a nested window, the grid learns that it leaves again only if that window's messages reach the edit's handler. This already holds for the calendar and for directly owned controls, so the rule does not change, but it now applies to more windows. Whether an unusual editor forwards its inner windows' focus messages still has to be checked per editor.

Tests should pin both halves. For a combo edit with its list shown, Up, Down and the page keys should leave the edit open on the same cell, and Escape in permanent mode should hide the list and still undo. With the list hidden, the same keys should move as they do now. The combo box cases should be repeated unchanged, as a guard on the shared helpers.

For the focus, I would send `WM_KILLFOCUS` with a plain child of the editor, with a window inside an open calendar, and with a control two owners below the editor, and expect the edit to stay open each time. A sibling control should still close it, and so should a null `next`. A control whose `OWNER` answers itself should also close the edit, which shows that the walk ends.

@@ -32,6 +32,10 @@
 // DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS: the editor keeps every key.
 constexpr int32_t DLGC_EDITORKEYS = 0x8D;
 
+// How many controls PartOfEditor looks at on the way up the owners: OWNER may be an application's
+// own access, and one that answers in a circle must not hang the focus change.
+constexpr int32_t MAX_OWNER_STEPS = 16;
+
 bool Is(const Ref<Control>& editor, Symbol cls) { return editor && IsInstanceOf(*editor, cls); }
 
 HWND HandleOf(const Ref<Control>& editor) { return editor ? editor->Handle() : nullptr; }
@@ -41,8 +45,23 @@
   return hwnd ? SendMessageA(hwnd, message, wParam, 0) : 0;
 }
 
-bool ComboListDropped(const Ref<Control>& editor) {
-  return Is(editor, "COMBOBOX"_sym) && SendTo(editor, CB_GETDROPPEDSTATE) == 1;
+// The drop-down list of a combo box or combo edit is open; false for other editors.
+bool ListDropped(const Ref<Control>& editor) {
+  if (Is(editor, "COMBOBOX"_sym)) return SendTo(editor, CB_GETDROPPEDSTATE) == 1;
+  return Is(editor, "TXCOMBOEDIT"_sym) && SendTo(editor, CEM_ISLISTSHOWN) == 1;
+}
+
+// Opens or closes that list; false when the editor has none.
+bool SetListDropped(const Ref<Control>& editor, bool dropped) {
+  if (Is(editor, "COMBOBOX"_sym)) {
+    SendTo(editor, CB_SHOWDROPDOWN, dropped ? 1 : 0);
+    return true;
+  }
+  if (Is(editor, "TXCOMBOEDIT"_sym)) {
+    SendTo(editor, dropped ? CEM_SHOWLIST : CEM_HIDELIST);
+    return true;
+  }
+  return false;
 }
 
 // A single-line editor commits unless Ctrl is held; a multi-line one that takes Enter for new
@@ -55,21 +74,36 @@
 
 // Opens or closes the drop-down list of a combo box or combo edit: 0; unset for other editors.
 std::optional<Usual> ToggleList(const Ref<Control>& editor) {
-  if (Is(editor, "COMBOBOX"_sym)) {
-    SendTo(editor, CB_SHOWDROPDOWN, SendTo(editor, CB_GETDROPPEDSTATE) == 1 ? 0 : 1);
-    return Usual(0);
-  }
-  if (Is(editor, "TXCOMBOEDIT"_sym)) {
-    SendTo(editor, SendTo(editor, CEM_ISLISTSHOWN) == 1 ? CEM_HIDELIST : CEM_SHOWLIST);
-    return Usual(0);
-  }
-  return std::nullopt;
-}
-
-// Up, Down and the page keys stay with a dropped combo-box list and, without Ctrl, with a
-// multi-line editor.
+  if (!SetListDropped(editor, !ListDropped(editor))) return std::nullopt;
+  return Usual(0);
+}
+
+// Up, Down and the page keys stay with the dropped list of a combo box or combo edit and,
+// without Ctrl, with a multi-line editor.
 bool KeyStaysInEditor(const Ref<Control>& editor, bool ctrl) {
-  return ComboListDropped(editor) || (Is(editor, "MULTILINEEDIT"_sym) && !ctrl);
+  return ListDropped(editor) || (Is(editor, "MULTILINEEDIT"_sym) && !ctrl);
+}
+
+// hwnd is the editor or a part of it: a window inside the editor, a date picker's calendar or a
+// window inside that, or a control with the editor among its owners.
+bool PartOfEditor(const Ref<Control>& editor, HWND hwnd) {
+  const HWND own = HandleOf(editor);
+  if (!own || !hwnd || !IsWindow(hwnd)) return false;
+  if (hwnd == own || IsChild(own, hwnd)) return true;
+  if (Is(editor, "DATETIMEPICKER"_sym)) {
+    // Null while the calendar is closed.
+    const HWND calendar = reinterpret_cast<HWND>(SendTo(editor, DTM_GETMONTHCAL));
+    if (calendar && (hwnd == calendar || IsChild(calendar, hwnd))) return true;
+  }
+  Ref<EventContext> part = GetControlByHandle(hwnd);
+  for (int32_t step = 0; part && step < MAX_OWNER_STEPS; ++step) {
+    if (part.get() == editor.get()) return true;
+    if (!IsAccess(*part, "OWNER"_sym)) return false;
+    const Usual owner = IVarGet(*part, "OWNER"_sym);
+    if (!owner.IsObject()) return false;
+    part = DynamicRefCast<EventContext>(owner.AsObject());
+  }
+  return false;
 }
 
 // The cell Home, End, Left and Right move to.
@@ -330,7 +364,7 @@
   InternalMoveScope moving(internalMove_);
 
   if (key == VK_ESCAPE) {
-    if (ComboListDropped(editor)) SendTo(editor, CB_SHOWDROPDOWN, 0);
+    if (ListDropped(editor)) SetListDropped(editor, false);
     EditUndo();
     return std::nullopt;
   }
@@ -455,24 +489,13 @@
   Send(*commandOwner_, "CONTROLFOCUSCHANGE"_sym, Usual(EventAs<FocusChangeEvent>(event)));
 }
 
-// The focus leaving for a window that is no part of the editor closes the edit with write-back.
+// The focus leaving for a window that is no part of the editor (see PartOfEditor) closes the
+// edit with write-back.
 Usual Tabrix::EditKillFocus(ControlEvent& event) {
   EditFocusNotice(event);
   const Ref<Control> editor = editControl_;
   const HWND next = reinterpret_cast<HWND>(event.WParam());
-  if (next && IsWindow(next)) {
-    if (Is(editor, "DATETIMEPICKER"_sym) &&
-        reinterpret_cast<HWND>(SendTo(editor, DTM_GETMONTHCAL)) == next) {
-      return Usual();
-    }
-    if (const Ref<EventContext> target = GetControlByHandle(next)) {
-      if (editor && target.get() == editor.get()) return Usual();
-      if (IsAccess(*target, "OWNER"_sym)) {
-        const Usual owner = IVarGet(*target, "OWNER"_sym);
-        if (editor && owner.IsObject() && owner.AsObject().get() == editor.get()) return Usual();
-      }
-    }
-  }
+  if (PartOfEditor(editor, next)) return Usual();
   if (internalMove_ || editClosing_ || !InEdit()) return Usual();
   {
     InternalMoveScope moving(internalMove_);
